The GetDataType baseline benchmark fills its hash map with keys that are views of temporary name strings. Those strings are freed as soon as the map is filled, so its timed lookups compare against released text and its figures cannot be trusted as a yardstick. The keys must stay valid for the whole run, so a name whose object exists is found. The library and baseline benchmarks also each spell out the same round-robin loop and the same preparatory lookup; they should share them, so both sides are measured alike. Benchmark names and the allocation check stay as they are.

The two benchmark functions are meant to be compared with each other, so what surrounds the lookup has to be the same on both sides. Today that sameness is kept by hand. GetDataTypeLibrary and GetDataTypeBaseline each declare an index i, each start an iteration with a null IGPDataType pointer, each release the pointer if the lookup filled it, and each wrap i back to 0 when it reaches names.size(). If somebody adjusts one of the loops and forgets the other, the comparison is skewed and nothing points that out.

A smaller piece is duplicated as well. The warm-up in the library function and the map filling in the baseline both declare an empty ComPtr, pass its put() to factory->GetDataType and ignore the HRESULT. The first drops the object again, while the second stores it in the map.

Looking at the map filling closely, I find a real defect. The map is keyed by std::wstring_view, and each key is name.view(), where name refers to an element of the vector that AllNames() returns by value. That vector is a temporary of the range-based for, so it lives only until the loop ends. Each BString then frees its BSTR, and the keys in types point at text that is gone before the timed loop begins.

Take a case that asks for GPDouble and assume the factory can create that object. Under the present lines, types.find computes the hash of the requested text and, for a candidate entry, compares it with the key's characters, which by now are released memory. That is undefined behaviour: the lookup may hit because the bytes happen to survive, or it may miss and leave hr at E_FAIL without any AddRef. The two paths cost different amounts, so the baseline figure depends on what the heap did with those blocks.

I fix this by walking kavo::DataTypeDescriptors() directly and using row.name as the key. The descriptor table consists of constant rows, of which only the namespace field is written at start-up, so the name text outlives every benchmark. With the same GPDouble request, the comparison now reads valid text, the entry is found, and the lookup returns S_OK with a new reference that the loop releases. The alternative is to keep the result of AllNames() in a local vector declared before the map. That would be correct too, but it holds a second copy of text that the table already owns, and it depends on the order of two declarations staying right. A map with std::wstring keys would also work, yet it changes the key type that the baseline measures.

For the shared loop I introduce a function template, AskInTurn, that takes the state, the names and a callable lookup. Each side passes a lambda with the shape of GetDataType: a name goes in, an interface pointer comes out through an out-argument, and an HRESULT is returned. A template with a lambda suits this better than a std::function or a plain function pointer, because the compiler knows the exact callable and will probably inline it. An indirect call on both sides would add a cost that belongs to neither lookup. The result of the lookup still goes through benchmark::DoNotOptimize, now in a single place.

The allocation check in the library function needs care, since it counts the operator new calls between before and the end of the loop. I still take before after the warm-up and immediately ahead of the timed loop. AskInTurn receives the vector by const reference, and the library's lambda captures only a reference to factory, so the shared loop brings no allocation of its own into the counted range. The names are built earlier, as they are now.

The preparatory lookup becomes TypeOf, which returns a ComPtr. In the warm-up the returned pointer is discarded, so its destructor releases the reference at the end of the statement, just as the inner scope does today. In the baseline it moves straight into the map. TypeOf keeps ignoring the HRESULT, because an empty pointer already tells the map that the row has no object, and such rows are expected.

The failure answer of the baseline must survive the restructuring. A name that is not in the map gives E_FAIL, and so does a row whose stored ComPtr is empty. I test both conditions before handing anything out, because ComPtr::copy_to on an empty pointer returns S_OK with a null result, which would misreport such a row. For a row with an object, copy_to does the same assignment and AddRef that the present branch writes out. A request for GPNoSuchType therefore gives E_FAIL and a null pointer, before and after.

One thing I leave alone is that the baseline calls through factory without testing it, whereas the library side probably skips with an error when creation fails. Passing the ComPtr to TypeOf does not alter that, and deciding how the baseline should report a missing factory is a separate question from the shared structure and the key lifetime.

To check the result, I would run both benchmarks and confirm that the library side still reports zero allocations. I would also step through the baseline once with a name whose object exists and confirm that the lambda takes the copy_to path. A run under an address checker should be clean in the baseline's find, which is the place where the released key text is read today. The baseline figures may shift, and any earlier numbers for it should not be compared with the new ones.

@@ -26,6 +26,14 @@
     return factory;
 }
 
+// The factory's object of that name; empty when it has none.
+ComPtr<IGPDataType> TypeOf(const ComPtr<IGPDataTypeFactory>& factory, const BString& name)
+{
+    ComPtr<IGPDataType> type;
+    factory->GetDataType(name.get(), type.put());
+    return type;
+}
+
 std::vector<BString> AllNames()
 {
     std::vector<BString> names;
@@ -44,6 +52,22 @@
     }
 }
 
+// The timed loop of both sides: asks lookup for the names in turn, one per
+// iteration, and releases the object it hands out. It allocates nothing of
+// its own, so that a caller can count the allocations of the lookup.
+template <class Lookup>
+void AskInTurn(benchmark::State& state, const std::vector<BString>& names, Lookup lookup)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        IGPDataType* type = nullptr;
+        benchmark::DoNotOptimize(lookup(names[i], &type));
+        if (type)
+            type->Release();
+        i = i + 1 == names.size() ? 0 : i + 1;
+    }
+}
+
 void GetDataTypeLibrary(benchmark::State& state, int which)
 {
     ComPtr<IGPDataTypeFactory> factory = ThreadFactory();
@@ -52,51 +76,33 @@
         return;
     }
     const std::vector<BString> names = NamesOf(which);
-    for (const BString& name : names) { // fills the slots that can be filled
-        ComPtr<IGPDataType> type;
-        factory->GetDataType(name.get(), type.put());
-    }
-    std::size_t i = 0;
+    for (const BString& name : names) // fills the slots that can be filled
+        TypeOf(factory, name);
     const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        IGPDataType* type = nullptr;
-        benchmark::DoNotOptimize(factory->GetDataType(names[i].get(), &type));
-        if (type)
-            type->Release();
-        i = i + 1 == names.size() ? 0 : i + 1;
-    }
+    AskInTurn(state, names, [&factory](const BString& name, IGPDataType** type) {
+        return factory->GetDataType(name.get(), type);
+    });
     const std::size_t allocations = bench::AllocationCount() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0)
         state.SkipWithError("GetDataType allocated memory");
 }
 
-// The rows' objects in a hash map by name; a row without an object answers
-// a failure, as the factory does.
+// The rows' objects in a hash map by name, the keys being views of the
+// descriptor table's own constant text; a row without an object answers a
+// failure, as the factory does.
 void GetDataTypeBaseline(benchmark::State& state, int which)
 {
     ComPtr<IGPDataTypeFactory> factory = ThreadFactory();
     std::unordered_map<std::wstring_view, ComPtr<IGPDataType>> types;
-    for (const BString& name : AllNames()) {
-        ComPtr<IGPDataType> type;
-        factory->GetDataType(name.get(), type.put());
-        types.emplace(name.view(), type);
-    }
-    const std::vector<BString> names = NamesOf(which);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        IGPDataType* type = nullptr;
-        HRESULT hr = E_FAIL;
-        if (const auto found = types.find(names[i].view()); found != types.end() && found->second) {
-            type = found->second.get();
-            type->AddRef();
-            hr = S_OK;
-        }
-        benchmark::DoNotOptimize(hr);
-        if (type)
-            type->Release();
-        i = i + 1 == names.size() ? 0 : i + 1;
-    }
+    for (const kavo::DataTypeDescriptor& row : kavo::DataTypeDescriptors())
+        types.emplace(row.name, TypeOf(factory, BString(row.name)));
+    AskInTurn(state, NamesOf(which), [&types](const BString& name, IGPDataType** type) -> HRESULT {
+        const auto found = types.find(name.view());
+        if (found == types.end() || !found->second)
+            return E_FAIL;
+        return found->second.copy_to(type);
+    });
 }
 
 BENCHMARK_CAPTURE(GetDataTypeLibrary, case0, 0)->Name("GetDataType/cached/Library");
